When a request the gateway has begun handling is answered with 503, the client is not told how long to wait, so it has to guess when to retry. Such answers should carry a standard Retry-After header of five seconds, unless they already name a time.

In `handleRequest`, the `answer` lambda passes each `HttpReply` to `alive->deliver` exactly as it receives it. `errorReply` leaves the `headers` list empty, so a 503 built with it holds only a status and a JSON body. The messages the gateway defines for an unreachable database, busy records and a statement time-out all say "Try again shortly", which a person can read but a client cannot act on. Clients that were refused together may then retry at once and add to the shortage.

I could set the header at each place that builds a 503, but the handlers and the sign-in path build their replies separately, and a new one would easily miss it. The `answer` lambda is where a handled request's reply is handed over, so a small `withRetryAfter` function applied there covers them together. Any 503 sent by the connection code before a request gets this far does not pass through the lambda and stays as it is.

I limit this to status 503. A 429 can come from an attempt limit that probably lasts much longer than a few seconds, and its length is not known at this point, so a fixed value could mislead. A reply that already has a Retry-After header keeps its own value. `HttpReply` allows a name to occur twice, so I have to look for it first, and the comparison ignores case because header names do. Five seconds is my choice: long enough to spread retries, short enough for a passing shortage.

For example, a reply with status 503 and empty `headers` is delivered today with no extra header; with the change it is delivered with `Retry-After: 5`. A 503 that already carries `retry-after: 30` keeps that single header, and the 204 for OPTIONS gains nothing. A test should pin down these three cases and an unchanged 429. I still have to check that `writeHttpReply` writes out the entries of `headers`, which it probably does.

@@ -96,6 +96,21 @@
   return request.method == "POST" && request.path == QLatin1String("/api/auth/token") &&
          QJsonDocument::fromJson(request.body).object().value("grant_type").toString() ==
              QLatin1String("password");
+}
+
+// The wait a 503 asks for when its reply names none: long enough to spread the retries, short
+// enough for a passing shortage (a full queue, a busy or unreachable database).
+constexpr int kRetryAfterSeconds = 5;
+
+// Tells the client of a 503 when to come back, unless the reply says so already. A 429 is left as
+// it is: how long its limit lasts is not known here.
+HttpReply withRetryAfter(HttpReply reply) {
+  if (reply.status != 503) return reply;
+  for (const auto& [name, value] : reply.headers) {
+    if (name.compare("Retry-After", Qt::CaseInsensitive) == 0) return reply;
+  }
+  reply.headers.emplaceBack("Retry-After", QByteArray::number(kRetryAfterSeconds));
+  return reply;
 }
 
 // A connection is named by its peer, which the TCP socket and the WebSocket made from it share.
@@ -210,7 +225,7 @@
   QPointer<ConnectionGuard> alive(guard);
   auto answer = [alive, ticket](HttpReply reply) {
     // A client that hung up meanwhile has no guard any more and gets nothing.
-    if (alive) alive->deliver(ticket, std::move(reply));
+    if (alive) alive->deliver(ticket, withRetryAfter(std::move(reply)));
   };
   if (copy.method == "OPTIONS") {
     answer(HttpReply{204, "text/plain", {}, {}});
